When a queued sale cannot be read back because one of its lines, payments or denomination entries is malformed, the error says what is wrong but not where. A sale with many lines then leaves whoever investigates a blocked queue entry to search the payload by hand. The error should also say which list holds the bad entry and the entry's position counted from 1, plus the product name when a sale line has one. For a denomination entry inside a queued payment, the payment should be identified too. The existing wording should stay at the start of the message, and the same payloads should be accepted and refused as today.

A queued sale is read back through three list reads that all go straight to `jsonf::readObjects`: `items` with `readLine`, `payments` with `CreateSaleOrderPaymentRequest::fromJson`, and the denomination lists with `PaymentDenominationLine::fromJson`. `readObjects` walks the array and throws `JsonFormatError` when an entry is not an object, and it lets the error of a failing reader pass through unchanged. Neither path knows the index or the key of the list, so the exception that leaves `fromQueuePayload` describes a fault without a place.

This matters because the sync engine rebuilds the request from `entry.payload` with `fromQueuePayload`, and one bad entry fails the whole sale. Whether the engine stores or displays the text of the exception still has to be checked, but that text is the natural place for the information. The payload also holds `productName` for its sale lines, which a person recognises more easily than an index.

Take an `items` array with a sound first line and the number 5 as its second entry. Today the message is `Formato inválido: cada elemento de la lista debe ser un objeto`, and it would be the same text if the bad entry were in `payments`. With the new lines the same input gives that sentence followed by ` (en "items", elemento 2)`. If the second entry is instead an object named Café with no quantity, the reader's own message is kept and gains ` (en "items", elemento 2: Café)`.

I put the context in one helper, `readEntries`, which wraps `jsonf::readObjects` and catches `JsonFormatError`. Changing `readObjects` itself would reach every other user of that header, and it has no key to report. Passing an index into `readLine` and both `fromJson` functions would change the signatures of public members, and it would still miss entries that are not objects, because the reader is never called for those. Wrapping keeps the rules for accepting an entry in `readObjects` and the readers, where they are now.

The counting needs some care. If the lambda raised the counter before calling the reader, a non-object entry would be reported one position too low, since `readObjects` throws before it reaches the lambda. I therefore count the entries that have been read successfully, so the failing one is always at index `done`, whichever check refused it. The message shows `done + 1`, because people count from 1, and `list.at(done)` gives the raw entry for the name lookup.

Nesting works without extra code. A bad second entry in the `tenderDenominations` of the first payment is caught once inside `readDenominations` and again around `payments`, so the message ends with ` (en "tenderDenominations", elemento 2) (en "payments", elemento 1)`, innermost first. When a payment is read on its own through `fromJson`, just the denomination part appears. The name is looked up with `trimmedText`, so a missing or blank name leaves the position alone. `toObject()` on a non-object value gives an empty object, which makes that lookup safe as well. The key, position and name go through a single `arg` call, so a product name containing `%1` is not substituted a second time.

The exception type remains `JsonFormatError`, and the original text is a prefix of the new one, so a caller that catches the type or searches for the old wording keeps working. Code that compares the entire message would notice the difference, so I want to check for that. The error for `items` not being a list is thrown before any entry is read, and it already names its key, so it needs nothing more. The values returned for a readable payload come from the same readers in the same order.

A test should pin down the suffix for a line whose reader fails, with and without a product name, and for an entry that is not an object after a sound one, since that case would reveal a wrong count. It should also cover a denomination entry inside a payment, where both places must appear in order, and check that each message still begins with the reader's own text.

@@ -5,7 +5,8 @@
  * and fromQueuePayload reverses it through readLine and the payment's fromJson. Writers leave out
  * optional values that do not apply, and readers turn those gaps into nullopt, empty lists or 0,
  * so a key must change on both sides together. Totals are computed from the request's own fields
- * and are not written to the body.
+ * and are not written to the body. When a list entry cannot be read, the error names the list and
+ * the entry's position in it, so that a broken queued sale can be found and mended.
  */
 #include "features/sales/domain/sale_request.h"
 
@@ -85,6 +86,33 @@
     return trimmed;
 }
 
+// Where a refused list entry stands, as the end of an error message: the list's key, the position
+// counted from 1 and the product name when the entry holds one, as queued sale lines do.
+QString entryPlace(const QString &key, qsizetype position, const QJsonValue &entry) {
+    // An entry that is not an object converts to an empty one and so has no name.
+    const auto name = trimmedText(entry.toObject().value(kProductName));
+    if (!name) return QStringLiteral(" (en \"%1\", elemento %2)").arg(key, QString::number(position));
+    return QStringLiteral(" (en \"%1\", elemento %2: %3)").arg(key, QString::number(position), *name);
+}
+
+// Reads a list as jsonf::readObjects does, and adds the place of the refused entry to the error.
+// Lists inside an entry add theirs first, so the places run from the innermost list outwards.
+template <typename Reader>
+auto readEntries(const QJsonArray &list, const QString &key, Reader reader) {
+    // Entries read so far, hence the index of the failing one. It grows only after a successful
+    // read, because an entry that is not an object is refused before the reader is called.
+    qsizetype done = 0;
+    try {
+        return jsonf::readObjects(list, [&](const QJsonObject &entry) {
+            auto value = reader(entry);
+            ++done;
+            return value;
+        });
+    } catch (const JsonFormatError &e) {
+        throw JsonFormatError(e.what() + entryPlace(key, done + 1, list.at(done)).toStdString());
+    }
+}
+
 // Works for any element type with a toJson that returns a JSON object; list order is kept.
 template <typename T>
 QJsonArray arrayOf(const QList<T> &list) {
@@ -103,7 +131,7 @@
 QList<PaymentDenominationLine> readDenominations(const QJsonObject &json, const QString &key) {
     const QJsonValue v = json.value(key);
     if (!v.isArray()) return {};
-    return jsonf::readObjects(v.toArray(), &PaymentDenominationLine::fromJson);
+    return readEntries(v.toArray(), key, &PaymentDenominationLine::fromJson);
 }
 
 // Only the quantity is mandatory here; a missing id or name becomes empty text and a missing
@@ -266,10 +294,10 @@
     // A missing list of items is an error, whereas missing payments simply stay absent, as toJson
     // omits them when there are none.
     if (!items.isArray()) throw JsonFormatError("Formato inválido: \"items\" debe ser una lista");
-    r.items = jsonf::readObjects(items.toArray(), &readLine);
+    r.items = readEntries(items.toArray(), kItems, &readLine);
     const QJsonValue payments = json.value(kPayments);
     if (payments.isArray())
-        r.payments = jsonf::readObjects(payments.toArray(), &CreateSaleOrderPaymentRequest::fromJson);
+        r.payments = readEntries(payments.toArray(), kPayments, &CreateSaleOrderPaymentRequest::fromJson);
     return r;
 }
 
